The layout-dependent checks for received-packet indications have gaps. The payload limit, the empty payload and the forced extra bytes are tried only on the plain layout. The layout table lacks several combinations of service, byte 20 and format flags. When a frame is refused as too short, only the port is compared with its earlier value, and the other refusals do not look at the output. Please run these checks on each layout in the table, fill in the missing combinations, cover packet types with and without the management bit, and confirm that a refused frame leaves every output field alone.

The layout table is the most useful thing in this test, because one row states where each field of a layout must be found. The checks around it do not use it enough. The forcing test builds one 40-byte frame of service 8, the payload limit test builds frames of 26 bytes plus the payload, and the empty-payload test builds one frame of 26 bytes. All three are the plain layout, so a mistake in one of the other layouts would pass them.

The payload limit shows the problem best. The present cases accept 1900 payload bytes after a 26-byte header, a frame of 1926 bytes, and refuse 1901. That frame carries no extra bytes. A parser that counted the four extra bytes as payload would still pass, because nothing at the limit has them.

With the serial layout and extra bytes, the payload starts at 44, so 1900 payload bytes make a frame of 1944 bytes. A parser that forgot to subtract the extra bytes would see 1904 there and answer `TooLong`. Under the present lines that frame is never built. Under the new ones it must give `Ok` with a `payloadLength` of 1900, and one byte more must give `TooLong`.

So I run the limit test over `kLayouts` and take the frame size from `payloadAt`. I considered listing a few more frame sizes by hand, but those numbers would repeat the offsets that the table already holds and could drift away from them. With the loop, a row that somebody adds later is tested at the limit without further work.

The table itself also needs more rows. For the inter-network services, byte 20 lies inside the 16-byte serial that starts at 14, so it is ordinary data there. In the other services it decides whether a serial is present. A parser that looked at byte 20 before the service could misread such a packet, and the natural way to provoke that is a non-zero byte 20 together with service 13 or 16. I use 0x5A, so that it is neither 0 nor 1.

The flag combinations are the other group. I want the extra bytes announced by the frame and forced by the caller at the same time, because the payload must then move by four bytes and not by eight. I also want a frame with format flags 0xFD, where every bit except bit 1 is set. Its payload has to stay at 26, which shows that no other bit is taken for the extra-bytes flag.

The present check on `formatFlags` in the decoding test looks only at bit 1. I keep it and compare the whole byte as well: the result must be the frame's own flags, with 0x02 added when the layout has extra bytes. For the 0xFD row that means 0xFD comes back as it is. A parser that returned only the bit it cares about would pass the present check and fail the new one.

The forcing test needs a size that works for each row. The tone-map word opens the extra bytes, so the forced payload always starts four bytes after `toneMapAt`. A frame of `toneMapAt` plus 14 bytes therefore leaves 10 payload bytes everywhere, and for the plain layout this is still the 40-byte frame used today. I also compare the payload pointer, because a correct length alone does not prove a correct start. The comparison of the frame with its copy stays.

An empty payload has two different right answers for the tone map. Without extra bytes the word would lie behind the end of the frame, so it reads as 0, as the present test expects for 26 bytes. With extra bytes the word is inside the frame even when no payload follows. For the plain layout with extra bytes the frame is 30 bytes long and the word at 26 is real data, so expecting 0 there would be wrong. The test has to tell the two apart, and its name should no longer promise zero in general.

I deliberately leave out a payload of exactly one byte in a layout without extra bytes. The tone-map word would then be half inside the frame, and what the parser reports for it still has to be checked before a test fixes it. The empty payload and the complete word are the two cases I can state with confidence.

The refusals are the second half of the work. The parser promises its callers that anything but `Ok` leaves the output unchanged. The present test for cut frames sets `port` to 0x1234 and compares only that field, and it does so only after the frame that declares its own shorter length. A parser that stored the packet type or the service before it noticed the missing bytes would go unnoticed. The tests for `TooLong` and `NotIndication` do not compare the output at all.

I therefore want one marked output in which each field has a value that none of these frames can produce, and one function that compares all fields with it. The byte fields get values from 0xE1 to 0xEA, `payloadLength` is 0x1206, which is larger than any frame here, and `toneMap` does not fit into 16 bits. The pointers lead to a separate block. Comparing the whole object with `memcmp` would be shorter, but it would depend on padding bytes and would not name the field that changed.

The management bit gets its own test. As far as I know, the other frames here all carry one packet type with bit 7 set, so a flag that was simply always 0x80 would probably pass. I try 0x00, 0x05, 0x7F, 0x80 and 0xFF in each layout. The first three must give a `managementFlag` of 0 and the last two 0x80, while `packetType` itself comes back unchanged.

The new rows also pass through the test for cut frames, which starts at `hostframe::kHeaderSize` and ends before `payloadAt`. Each of those lengths ends before the payload could start, including the lengths that stop inside the extra bytes, so `TooShort` stays the right answer for the new rows. The comment at the top names only two users of the table and has to follow. The parser itself needs no change, since these expectations restate the contract it already has.

@@ -1,9 +1,11 @@
 /*
  * Checks how a stored indication frame is decoded into an RxIndication, and which frames are
  * refused. The frames are built here with a byte pattern, so that a field read from the wrong
- * place gives a wrong value. One table of layouts serves both the decoding test and the test that
- * cuts frames short: service, serial flag and format flags select the layout, and the table gives
- * the offsets expected for it. The decoded payload and serial are pointers into the frame, so the
+ * place gives a wrong value. One table of layouts serves the tests that depend on the layout
+ * (decoding, management bit, forced extra bytes, cut frames, payload limit, empty payload): service,
+ * serial flag and format flags select the layout, and the table gives the offsets expected for it.
+ * A refused frame is parsed into a marked output, which has to come back with its marks. The
+ * decoded payload and serial are pointers into the frame, so the
  * frame's buffer has to outlive the result. The last test covers the counters that sort refusals
  * by reason.
  */
@@ -76,7 +78,21 @@
     {"serialExtra", 10, 9, 0x03, false, 44, 40, 21, 14, 16, 18, -2, 37, 39, 1},
     {"plain", 8, 0, 0x00, false, 26, 26, -1, 14, 16, 18, 21, 23, 25, 1},
     {"plainForced", 8, 0, 0x01, true, 30, 26, -1, 14, 16, 18, 21, 23, 25, 1},
+    // Byte 20 belongs to the serial in services 13 and 16, so its value must not select a layout.
+    {"broadcast13Byte20Set", 13, 0x5A, 0x00, false, 31, 31, 14, -1, -1, -1, -1, -1, 30, 0x37},
+    {"unicast16", 16, 0, 0x00, false, 31, 31, 14, -1, -1, -1, -1, -1, 30, 1},
+    {"unicast16Byte20SetExtra", 16, 0x5A, 0x02, false, 35, 31, 14, -1, -1, -1, -1, -1, 30, 1},
+    // Extra bytes that are both flagged and forced are still only four.
+    {"broadcast13ExtraForced", 13, 0, 0x02, true, 35, 31, 14, -1, -1, -1, -1, -1, 30, 0x37},
+    {"serialForced", 10, 1, 0x00, true, 44, 40, 21, 14, 16, 18, -2, 37, 39, 1},
+    {"serialExtraForced", 10, 1, 0x02, true, 44, 40, 21, 14, 16, 18, -2, 37, 39, 1},
+    {"plainExtra", 8, 0, 0x02, false, 30, 26, -1, 14, 16, 18, 21, 23, 25, 1},
+    // Every format flag except bit 1: no extra bytes.
+    {"plainOtherFlags", 8, 0, 0xFD, false, 26, 26, -1, 14, 16, 18, 21, 23, 25, 1},
 };
+
+// True when the four extra bytes stand between the port and the payload.
+bool HasExtra(const LayoutCase& c) { return c.payloadAt != c.toneMapAt; }
 
 // Turns the table's markers into values: -1 stands for an address the layout lacks, reported as
 // 0xFFFF, and -2 for one reported as 0. Other entries are offsets of a word stored low byte first.
@@ -84,6 +100,44 @@
   if (at == -1) return 0xFFFF;
   if (at == -2) return 0;
   return U16At(f, static_cast<std::size_t>(at));
+}
+
+const uint8_t kMarkerBytes[16] = {};
+
+// An output whose fields hold values that no frame refused in these tests produces, so a parse
+// that stores anything before it refuses the frame shows.
+const RxIndication kMarked = {
+    .packetType = 0xE1, .modulation = 0xE2, .signalQuality = 0xE3, .service = 0xE4, .priority = 0xE5, .cw = 0xE6,
+    .netId = 0x1201, .source = 0x1202, .destination = 0x1203, .originator = 0x1204, .finalDestination = 0x1205,
+    .header12 = 0xE7, .header13 = 0xE8,
+    .port = 0x1234, .payloadLength = 0x1206,
+    .payload = kMarkerBytes, .serial = kMarkerBytes, .serialPresent = 0xEA,
+    .managementFlag = 0x11, .toneMap = 0x12345678, .formatFlags = 0xE9,
+};
+
+// A refused frame leaves the output alone: every field still has its mark.
+void ExpectUntouched(const RxIndication& r) {
+  EXPECT_EQ(r.packetType, kMarked.packetType);
+  EXPECT_EQ(r.modulation, kMarked.modulation);
+  EXPECT_EQ(r.signalQuality, kMarked.signalQuality);
+  EXPECT_EQ(r.service, kMarked.service);
+  EXPECT_EQ(r.priority, kMarked.priority);
+  EXPECT_EQ(r.cw, kMarked.cw);
+  EXPECT_EQ(r.netId, kMarked.netId);
+  EXPECT_EQ(r.source, kMarked.source);
+  EXPECT_EQ(r.destination, kMarked.destination);
+  EXPECT_EQ(r.originator, kMarked.originator);
+  EXPECT_EQ(r.finalDestination, kMarked.finalDestination);
+  EXPECT_EQ(r.header12, kMarked.header12);
+  EXPECT_EQ(r.header13, kMarked.header13);
+  EXPECT_EQ(r.port, kMarked.port);
+  EXPECT_EQ(r.payloadLength, kMarked.payloadLength);
+  EXPECT_EQ(r.payload, kMarked.payload);
+  EXPECT_EQ(r.serial, kMarked.serial);
+  EXPECT_EQ(r.serialPresent, kMarked.serialPresent);
+  EXPECT_EQ(r.managementFlag, kMarked.managementFlag);
+  EXPECT_EQ(r.toneMap, kMarked.toneMap);
+  EXPECT_EQ(r.formatFlags, kMarked.formatFlags);
 }
 
 TEST(RxIndication, EachLayoutDecodesIntoItsFields) {
@@ -116,6 +170,8 @@
     // The flag in the result must also be set when the extra bytes were forced and the frame's own
     // flag is clear, so users of the result can rely on it alone.
     EXPECT_EQ((r.formatFlags & 0x02) != 0, c.payloadAt != c.toneMapAt);
+    // The other format flags come through as the frame has them.
+    EXPECT_EQ(r.formatFlags, c.formatFlags | (HasExtra(c) ? 0x02 : 0));
     // `serial` is non-null even in layouts without one: it then points to 16 zero bytes, and
     // `serialPresent` tells the two apart.
     ASSERT_NE(r.serial, nullptr);
@@ -125,6 +181,21 @@
     } else {
       EXPECT_EQ(r.serialPresent, 0);
       EXPECT_EQ(Bytes(r.serial, r.serial + 16), Bytes(16, 0));
+    }
+  }
+}
+
+TEST(RxIndication, ManagementFlagIsBit7OfThePacketType) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    for (int packetType : {0x00, 0x05, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE(packetType);
+      const Bytes f = MakeIndication(c.payloadAt + 4, c.service, c.serialFlag, c.formatFlags,
+                                     static_cast<uint8_t>(packetType));
+      RxIndication r;
+      ASSERT_EQ(ParseRxIndication(hostframe::FrameView(f.data(), f.size()), c.forceExtra, r), RxParse::Ok);
+      EXPECT_EQ(r.packetType, packetType);
+      EXPECT_EQ(r.managementFlag, packetType >= 0x80 ? 0x80u : 0u);
     }
   }
 }
@@ -146,13 +217,18 @@
 }
 
 TEST(RxIndication, ForcingTheExtraBytesNeverWritesTheFrame) {
-  const Bytes f = MakeIndication(40, 8, 0, 0x00);
-  const Bytes before = f;
-  RxIndication r;
-  ASSERT_EQ(ParseRxIndication(hostframe::FrameView(f.data(), f.size()), true, r), RxParse::Ok);
-  EXPECT_EQ(f, before);
-  // Forcing moves the payload start from 26 to 30, which leaves 10 of the 40 bytes.
-  EXPECT_EQ(r.payloadLength, 10);
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const Bytes f = MakeIndication(c.toneMapAt + 14, c.service, c.serialFlag, c.formatFlags);
+    const Bytes before = f;
+    RxIndication r;
+    ASSERT_EQ(ParseRxIndication(hostframe::FrameView(f.data(), f.size()), true, r), RxParse::Ok);
+    EXPECT_EQ(f, before);
+    // The tone-map word opens the extra bytes, so the forced payload starts 4 bytes after it, also
+    // when the frame's own flag is set. For a plain frame that is 30, which leaves 10 of 40 bytes.
+    EXPECT_EQ(r.payload, f.data() + c.toneMapAt + 4);
+    EXPECT_EQ(r.payloadLength, 10);
+  }
 }
 
 // Every frame cut before its payload starts is refused; each one sits in a
@@ -169,19 +245,17 @@
       // shrunk. The copy is allocated for its own size, so a read past the end leaves the
       // allocation.
       std::vector<uint8_t> exact(cut.begin(), cut.end());
-      RxIndication r;
-      // A marker that the frame cannot produce, because the port is a single byte there; it shows
-      // whether a refused parse touched the output.
-      r.port = 0x1234;
+      RxIndication r = kMarked;
       const RxParse got = ParseRxIndication(hostframe::FrameView(exact.data(), exact.size()), c.forceExtra, r);
       EXPECT_EQ(got, RxParse::TooShort);
-      EXPECT_EQ(r.port, 0x1234) << "a refused frame leaves the output alone";
+      ExpectUntouched(r);
       // ...or declares the whole length but the block holds fewer bytes.
       std::vector<uint8_t> truncated(whole.begin(), whole.begin() + static_cast<long>(size));
       // A plain frame, for example, still declares 23 here, so the parser must go by the bytes it
       // was given and not by the declared length alone.
       EXPECT_EQ(ParseRxIndication(hostframe::FrameView(truncated.data(), truncated.size()), c.forceExtra, r),
                 RxParse::TooShort);
+      ExpectUntouched(r);
     }
   }
 }
@@ -191,27 +265,37 @@
     std::size_t payload;
     RxParse expected;
   } cases[] = {{0, RxParse::Ok}, {1900, RxParse::Ok}, {1901, RxParse::TooLong}, {4000, RxParse::TooLong}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
-    // The payload of this layout starts at 26, so the longest accepted frame is 1926 bytes, and
-    // one byte more gives TooLong.
-    const Bytes f = MakeIndication(26 + c.payload, 8, 0, 0);
+  for (const LayoutCase& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.payload);
+      // Neither the header nor the extra bytes count towards the limit: the longest accepted frame
+      // is 1926 bytes in the plain layout and 1944 in the serial layout with extra bytes.
+      const Bytes f = MakeIndication(layout.payloadAt + c.payload, layout.service, layout.serialFlag,
+                                     layout.formatFlags);
+      RxIndication r = kMarked;
+      ASSERT_EQ(ParseRxIndication(hostframe::FrameView(f.data(), f.size()), layout.forceExtra, r), c.expected);
+      if (c.expected == RxParse::Ok) {
+        EXPECT_EQ(r.payloadLength, c.payload);
+      } else {
+        ExpectUntouched(r);
+      }
+    }
+  }
+}
+
+TEST(RxIndication, EmptyPayloadNeverReadsTheToneMapPastTheFrame) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    // The frame ends exactly where the payload would start, and it is still accepted. Without the
+    // extra bytes the tone-map word has no bytes behind it and reads as 0; with them it is the
+    // first word of the extra bytes and lies inside the frame.
+    const Bytes f = MakeIndication(c.payloadAt, c.service, c.serialFlag, c.formatFlags);
     RxIndication r;
-    ASSERT_EQ(ParseRxIndication(hostframe::FrameView(f.data(), f.size()), false, r), c.expected);
-    if (c.expected == RxParse::Ok) {
-      EXPECT_EQ(r.payloadLength, c.payload);
-    }
-  }
-}
-
-TEST(RxIndication, EmptyPayloadReadsToneMapAsZeroInsteadOfPastTheFrame) {
-  // The frame ends exactly where the payload would start, so the tone-map word at offset 26 has no
-  // bytes behind it. The frame is still accepted.
-  const Bytes f = MakeIndication(26, 8, 0, 0);
-  RxIndication r;
-  ASSERT_EQ(ParseRxIndication(hostframe::FrameView(f.data(), f.size()), false, r), RxParse::Ok);
-  EXPECT_EQ(r.payloadLength, 0);
-  EXPECT_EQ(r.toneMap, 0u);
+    ASSERT_EQ(ParseRxIndication(hostframe::FrameView(f.data(), f.size()), c.forceExtra, r), RxParse::Ok);
+    EXPECT_EQ(r.payloadLength, 0);
+    EXPECT_EQ(r.toneMap, HasExtra(c) ? U16At(f, c.toneMapAt) : 0u);
+  }
 }
 
 TEST(RxIndication, OtherFramesAreNotIndications) {
@@ -222,8 +306,9 @@
   const Bytes shortAck = {0xAA, 0x55};
   const Bytes headerOnly = {0xCA, 0x02};
   for (const Bytes* f : std::initializer_list<const Bytes*>{&other, &shortAck, &headerOnly}) {
-    RxIndication r;
+    RxIndication r = kMarked;
     EXPECT_EQ(ParseRxIndication(hostframe::FrameView(f->data(), f->size()), true, r), RxParse::NotIndication);
+    ExpectUntouched(r);
   }
 }
 
